An empty value for --camera-file or --screenshot is accepted silently today, for instance when a script's variable is unset. The program then gets a nameless camera file, or cannot tell that a screenshot was asked for. Report it as a usage fault that names the option.

The Apply of --camera-file appends Value to CameraFiles whatever it holds, and the Apply of --screenshot copies Value into Screenshot in the same way. Neither looks at whether there is any text in it. An empty value is easy to produce: a script that writes --screenshot="$OUT" with OUT unset passes exactly that. For --screenshot this is worse than a bad path, because Screenshot is a plain QString and an empty one looks the same as an option that was not given. The program then probably opens its window as usual, saves nothing and does not quit, and the script waits.

With "--camera-file=" the present lines give a CameraFiles list with one empty string in it and no Problem. Under the new lines CameraFiles stays empty, Problem is "オプション %1 には値が必要です", and ProblemValues holds "--camera-file". With "--screenshot=" Screenshot is empty before and after, but now Problem is set and names "--screenshot". The main program prints ProblemText followed by the help for a wrong command line, so the user reads which option lacks its value.

I put the test into these two Apply functions instead of refusing empty values for every option in the parser. An empty value can be meaningful elsewhere: TCommandLine documents an empty --strip-caption as the date alone. A general rule would need an exception marked in the table, which is more machinery than two path options justify. I also reuse the wording for a value left out instead of writing a new sentence, since a new one would appear in Japanese until each catalogue has a translation. That this text is already in all catalogues still has to be checked.

A test should pass an empty value to both options, once with the equals sign and once as a separate empty argument, and expect WrongUsage with the option's name in ProblemValues. It should also pin that "--camera-file=a.png" still adds a.png and "--screenshot=out.png" still fills Screenshot. A value of blanks is not empty and goes through as before, because a file name may consist of blanks. An empty bare argument probably takes another path through the parser, so I leave it out of this work.

@@ -93,7 +93,15 @@
                          "画像 (PNG, JPEG) か動画のファイルをカメラとして使います。\n"
                          "実際のカメラの後に並びます。何度でも指定できます。\n"
                          "オプションを付けずにファイル名だけを書いても同じです。"),
-       [](TCommandLine& Line, const QString& Value) { Line.CameraFiles.append(Value); }},
+       [](TCommandLine& Line, const QString& Value) {
+         // "--camera-file=" would offer a camera that has no file behind it. The text is the one
+         // for a value left out, so that the catalogues need no new entry.
+         if (Value.isEmpty())
+           Refuse(Line, QT_TRANSLATE_NOOP("CommandLine", "オプション %1 には値が必要です"),
+                  {u"--camera-file"_s});
+         else
+           Line.CameraFiles.append(Value);
+       }},
       {{u"-h"_s, u"--help"_s},
        {},
        QT_TRANSLATE_NOOP("CommandLine", "この説明を表示して終了します。"),
@@ -245,7 +253,15 @@
       {{u"--screenshot"_s},
        u"FILE"_s,
        nullptr,
-       [](TCommandLine& Line, const QString& Value) { Line.Screenshot = Value; }},
+       [](TCommandLine& Line, const QString& Value) {
+         // An empty Screenshot means that the option was not given, so an empty value has to be
+         // refused here: later nothing tells the two apart.
+         if (Value.isEmpty())
+           Refuse(Line, QT_TRANSLATE_NOOP("CommandLine", "オプション %1 には値が必要です"),
+                  {u"--screenshot"_s});
+         else
+           Line.Screenshot = Value;
+       }},
       {{u"--quit-at-first-frame"_s},
        {},
        nullptr,
